When a notification test fails, its report often doesn't say what went wrong. If the service doesn't answer the ping in `settle`, the failure gives no reason. If the program's own connection doesn't answer, the test carries on as if both sides had caught up. Asking for the message's number while the screen is empty is undefined behaviour. A message that should have been withdrawn but stays is reported only as a false condition. Make each of these cases fail with a message that gives the cause or the state of the screen. The program itself must not change.

The fixture relies on `settle` to make the tests deterministic. It pings the notification service and then the program's own connection, so that whatever either side has already sent has arrived before the test goes on. The two pings are treated differently today. The first is wrapped in `EXPECT_TRUE`, while the result of the second is thrown away. `DoesNothingWhereThereAreNoNotifications` sends the second kind of ping on its own and drops its result as well.

A dropped result matters because later checks depend on the ping having worked. If the program's connection doesn't answer, `settle` returns normally, and the test then fails somewhere else, or passes without having waited for anything. The checked ping is not much more helpful: when it fails, the report says only that the value was false. The `call` helper already accepts a string for the reason of a failure, but neither ping passes one.

I want one helper in the fixture that pings a bus name at an object path and returns a `testing::AssertionResult`. With that type the existing `EXPECT_TRUE` style stays, and the failure is reported at the line that asked. Suppose the service has vanished when `settle` runs. Today the report shows the `call` expression and false. With the helper it says that org.freedesktop.Notifications did not answer a ping at /org/freedesktop/Notifications, followed by the reason from `call`. The same helper serves the program's unique name at "/", both in `settle` and in the test without a service.

Checking the second ping is a real tightening, so it has to hold for the program as it stands. GLib answers the standard Peer interface by itself on a connection that processes messages, whether or not anything is exported at the path, so I expect this ping to succeed just as the one to the service does. The stand-in service declares no `Ping` of its own either, and its ping is already required to succeed.

The next weakness is `number()`, which dereferences `onScreen.begin()` without looking at whether the map is empty. The tests usually call it after a message has been shown, but a program that wrongly closes its message would leave the map empty, and that is exactly the sort of bug these tests exist to catch. Today that means undefined behaviour, possibly a crash that takes the remaining tests with it. I prefer a recorded failure that gives the count of shows and the closed numbers, followed by a return value of 0.

Zero is a safe value to return because the stand-in service hands out numbers from 7 upwards, and 0 means "none" in the program too. With message 7 on screen, `number()` still returns 7. With an empty screen after one show and a stray close of 7, it reports one show and the closed number 7. A caller that then looks up `onScreen.at(0)` gets an `std::out_of_range` exception, which GoogleTest reports as a failure by default. I considered throwing from `number()` directly, but `ADD_FAILURE` fits the rest of the fixture better and makes it easy to include the state.

Two tests wait for the screen to become empty: the one that withdraws before the number is known, and the one that destroys the notification. If the message stays, both say only that the condition was false. What I would want to know is which message is left and whether any close request arrived, because a missing close and a close with the wrong number are different bugs. A second helper can wait with the same `runLoopUntil` condition and, on failure, list the remaining numbers with their summaries and the closed numbers. For a message that was never closed it would say that 7 (Summary) is still on screen and that the list of closed numbers is empty.

No new test case is needed, since all of this concerns what existing tests do when something is broken. The waits keep their conditions, so a correct program passes as before, with the second ping now verified as well. The formatting needs nothing beyond what GoogleTest offers, including `testing::PrintToString` for the closed numbers, so no further include is required.

@@ -24,18 +24,46 @@
         notification->show(summary, "Body", {{"default", "Show"}, {"Quit", "Quit it"}});
     }
 
+    /// Whether the owner of that name on the bus answers a ping; a failure tells why it does not.
+    testing::AssertionResult answersPing(const char* name, const char* path) {
+        std::string error;
+        if (call(other.get(), name, path, "org.freedesktop.DBus.Peer", "Ping", nullptr, &error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name << " did not answer a ping at " << path << ": " << error;
+    }
+
     /// Waits until everything that either side has sent is with the other.
     void settle() {
         // Pinging the service and then this program's connection, both from the other connection,
         // returns only after what each side already sent has arrived.
-        EXPECT_TRUE(call(other.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.DBus.Peer", "Ping", nullptr));
-        call(other.get(), g_dbus_connection_get_unique_name(bus.get()), "/", "org.freedesktop.DBus.Peer", "Ping",
-             nullptr);
-    }
-
-    // The lowest number on screen; these tests keep at most one message there.
-    std::uint32_t number() const { return daemon->onScreen.begin()->first; }
+        EXPECT_TRUE(answersPing("org.freedesktop.Notifications", "/org/freedesktop/Notifications"));
+        EXPECT_TRUE(answersPing(g_dbus_connection_get_unique_name(bus.get()), "/"));
+    }
+
+    /// Waits until no message is on screen; a failure tells which ones stay and what was closed.
+    testing::AssertionResult screenEmpties() {
+        if (runLoopUntil([&] { return daemon->onScreen.empty(); })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "still on screen:";
+        for (const auto& [id, message] : daemon->onScreen) {
+            failure << " " << id << " (" << message.summary << ")";
+        }
+        failure << "; closed numbers: " << testing::PrintToString(daemon->closings);
+        return failure;
+    }
+
+    // The lowest number on screen; these tests keep at most one message there. With an empty screen
+    // the test fails, and the result is 0, which is no message's number.
+    std::uint32_t number() const {
+        if (daemon->onScreen.empty()) {
+            ADD_FAILURE() << "no message is on screen; shows: " << daemon->shows
+                          << "; closed numbers: " << testing::PrintToString(daemon->closings);
+            return 0;
+        }
+        return daemon->onScreen.begin()->first;
+    }
 
     ObjectHandle<GDBusConnection> bus = connectToSession();
     // A second connection, so settle can reach this program's own connection through the bus.
@@ -119,7 +147,7 @@
     // message back.
     notification->withdraw();
     ASSERT_TRUE(runLoopUntil([&] { return daemon->shows == 1; }));
-    EXPECT_TRUE(runLoopUntil([&] { return daemon->onScreen.empty(); }));
+    EXPECT_TRUE(screenEmpties());
 }
 
 TEST_F(NotificationTest, IsShownOnceIfItIsWithdrawnAndShownAgainBeforeItsNumberIsKnown) {
@@ -154,7 +182,7 @@
     settle();
     // Destroying the notification withdraws its message.
     notification.reset();
-    EXPECT_TRUE(runLoopUntil([&] { return daemon->onScreen.empty(); }));
+    EXPECT_TRUE(screenEmpties());
 }
 
 TEST_F(NotificationTest, DoesNothingWhereThereAreNoNotifications) {
@@ -163,8 +191,7 @@
     daemon.reset();
     show();
     notification->withdraw();
-    call(other.get(), g_dbus_connection_get_unique_name(bus.get()), "/", "org.freedesktop.DBus.Peer", "Ping",
-         nullptr);
+    EXPECT_TRUE(answersPing(g_dbus_connection_get_unique_name(bus.get()), "/"));
     daemon.emplace();
     // A service that comes later gets the next message as usual.
     show("Later");
